UserIdentity guards cannot be nested for different users. When the thread already acts as one user and a second guard asks for another, the second switch fails. active() is then false, and the save or removal has to be refused even though the process is root and both users are valid. The same happens to ActAsWriter when the writer is not the user of the guard around it. A nested guard should act with its own user's rights while it lives, then return the thread to the outer user exactly as it was, still without effective capabilities. Asking for root inside another user's guard must stay refused.

The switch is built for a thread that starts as root. It records the old ids, groups and effective capabilities, then calls SetThreadGroups, setfsgid and setfsuid, and finally empties the effective set with SetThreadEffective({0, 0}). That last step is what makes quotas and the reserve for root apply, so it has to stay. It is also the reason why a second guard cannot do its work.

Take an outer guard for uid 1000 and an inner one for uid 1001. In the inner Switch, geteuid() is still 0, because only the fsuid moved, and CurrentFsUid() answers 1000. That differs from 1001, so the code goes on and records an effective set of {0, 0}. SetThreadGroups then needs CAP_SETGID in the effective set, the kernel answers EPERM, and Switch returns with m_active false.

A guard for the same user does work today, because the comparison of current with user.uid ends early with m_active true. The gap is therefore only the change from one user to another. The groups looked up for the inner user are correct, and the thread merely lacks the right to take them on.

The thread has not lost that right for good. SetThreadEffective reads the capability data first and writes back only a different effective field, so the permitted set survives the outer guard. A thread may always raise an effective capability that its permitted set holds. The inner guard can therefore take what it needs, change the ids and give it up again.

I want it to take as little as possible. Restoring the whole permitted set would work, but the thread would then briefly hold CAP_SYS_RESOURCE and the file-system capabilities for no purpose. Only CAP_SETUID and CAP_SETGID are needed, so SetThreadEffective gets a mask of rights to add from the permitted set, and the mask names just those two. Their numbers are 7 and 6, so the mask is 0xC0 and lies in the first word of the set. A static_assert records that assumption.

Another way would be to have the inner guard undo the outer one, become root and switch again. That needs shared state between guards, and the thread would pass through fsuid 0 on the way. Going straight from 1000 to 1001 avoids both, and each guard still knows only the state it found.

With the same example, the new Switch sees that current is 1000 and treats the switch as nested. It raises the first effective word from 0 to 0xC0, provided the permitted set holds both rights. It then sets the groups, fsgid and fsuid of uid 1001 and empties the effective set again. active() is true, and the thread holds no more than any other switched thread.

I raise rights only when the fsuid found is not 0. For the ordinary switch from root, the code keeps relying on the effective set as it finds it. If a process has taken CAP_SETGID out of its effective set, the switch from root still fails as it does now, and only the nested case gains a new result.

The way back needs the same care. The destructor currently restores m_oldEffective before it switches the ids back, which suits a return to root. For a nested guard that set is {0, 0}, so the return to uid 1000 would fail and the outer guard would go on with the wrong user. The nested destructor therefore adds the two id rights first, switches back, and then sets m_oldEffective exactly. The return to root keeps its present order and gets no extra call at the end.

Failures need a decision too. If the id change fails in a nested guard, the two raised rights should not stay until the guard goes, so the effective set is emptied in that case as well and m_active stays false. The destructor then puts back whatever part of the change did take. For a failed switch from root, the capabilities are left alone until the destructor runs, as they are now.

The outer user's groups matter more once the inner switch can succeed. Today a failed getgroups leaves m_oldGroups empty and the switch goes on. In a nested guard that would hand the outer guard back a thread without its supplementary groups. I move the reading into a helper that reports failure, and a nested switch stops there before anything has changed. The switch from root still goes on with an empty list.

Root as the inner user needs an explicit answer. Today that request fails at SetThreadGroups like any other nested one. With the raised rights it would start to succeed and bring fsuid 0 back inside a user's guard, which nobody asks for. Switch therefore returns early with active() false when the user is root and the thread is not. A root user on a thread that is still root is caught by the earlier comparison and remains active.

This also means that a guard never switches a thread to root, to a noWriter user, or to anyone at all in a process without root. The guard's constructor and WriterScope both decide whether to look up groups from conditions of that kind, so I put them into one predicate that both use. The only difference is that root's groups are no longer looked up, and no switch would use them. ActAsWriter needs no new logic, because it builds a UserIdentity from the writer and its groups and gets nesting through Switch. A comment there says so.

A test for this has to run as root with two unprivileged ids. It should nest 1001 inside 1000, check that active() is true, and check that a file made inside belongs to 1001. After the inner guard goes, a new file should belong to 1000, the groups should equal those from before, and the effective set should be {0, 0}. It should repeat the nesting with a WriterScope and ActAsWriter, and check that root inside 1000 answers false and leaves the fsuid at 1000. When the outer guard goes, the thread should be root again and hold its capabilities.

@@ -20,10 +20,36 @@
 uid_t CurrentFsUid() { return uid_t(::setfsuid(uid_t(-1))); }
 gid_t CurrentFsGid() { return gid_t(::setfsgid(gid_t(-1))); }
 
+// No guard switches a thread to this user: the process is not root, there is no one to
+// write as, or the user is root itself.
+bool NeverSwitchedTo(const UserAccount& user) {
+  return ::geteuid() != 0 || user.noWriter || user.uid == 0;
+}
+
 // glibc's setgroups changes every thread of the process; the system call itself
 // changes only the caller.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
   return int(::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()));
+}
+
+// The supplementary groups of the calling thread; false, and none, if they cannot be read.
+bool GetThreadGroups(std::vector<gid_t>& groups) {
+  groups.clear();
+  const int n = ::getgroups(0, nullptr);
+  if (n < 0) return false;
+  groups.resize(size_t(n));
+  if (::getgroups(n, groups.data()) == n) return true;
+  groups.clear();
+  return false;
+}
+
+// Gives the calling thread the file-system identity; false if a part of it did not take.
+// Groups and group first: changing them needs the capabilities the uid switch drops.
+bool SetThreadIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  if (SetThreadGroups(groups) != 0) return false;
+  ::setfsgid(gid);
+  ::setfsuid(uid);
+  return CurrentFsUid() == uid && CurrentFsGid() == gid;
 }
 
 // The capability sets of the calling thread (pid 0: this thread alone).
@@ -32,10 +58,18 @@
   return ::syscall(SYS_capget, &header, data) == 0;
 }
 
-bool SetThreadEffective(const uint32_t (&effective)[2]) {
+// The rights that changing the ids and groups takes. A thread that a guard switched has
+// them in its permitted set only, and a guard within that one takes them from there.
+constexpr uint32_t kIdRights = (1u << CAP_SETUID) | (1u << CAP_SETGID);
+static_assert(CAP_SETUID < 32 && CAP_SETGID < 32, "both are in the first word of a set");
+
+// Sets the effective set to `effective`, plus those rights of `fromPermitted` (first
+// word) that the thread's permitted set holds.
+bool SetThreadEffective(const uint32_t (&effective)[2], uint32_t fromPermitted = 0) {
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (!GetThreadCaps(data)) return false;
   for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) data[i].effective = effective[i];
+  data[0].effective |= data[0].permitted & fromPermitted;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capset, &header, data) == 0;
 }
@@ -61,7 +95,7 @@
 
 UserIdentity::UserIdentity(const UserAccount& user) {
   // Nothing to switch (see Switch): the groups are not even looked up.
-  if (CurrentFsUid() == user.uid || ::geteuid() != 0 || user.noWriter) {
+  if (NeverSwitchedTo(user) || CurrentFsUid() == user.uid) {
     Switch(user, {});
     return;
   }
@@ -84,38 +118,45 @@
     m_active = true;
     return;
   }
+  // Within another user's guard the thread goes from that user straight to this one, but
+  // never back to root.
+  if (user.uid == 0) return;
+  const bool nested = current != 0;
   m_oldUid = current;
   m_oldGid = CurrentFsGid();
-  const int n = ::getgroups(0, nullptr);
-  if (n >= 0) {
-    m_oldGroups.resize(size_t(n));
-    if (::getgroups(n, m_oldGroups.data()) != n) m_oldGroups.clear();
-  }
+  // The guard further out must get its groups back: no switch if they are not known.
+  if (!GetThreadGroups(m_oldGroups) && nested) return;
   __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
   if (!GetThreadCaps(caps)) return;
   m_oldEffective[0] = caps[0].effective;
   m_oldEffective[1] = caps[1].effective;
   m_switched = true;
-  // Groups and group first: changing them needs the capabilities the uid switch drops.
-  if (SetThreadGroups(groups) != 0) return;
-  ::setfsgid(user.gid);
-  ::setfsuid(user.uid);
-  if (CurrentFsUid() != user.uid || CurrentFsGid() != user.gid) return;
+  // The guard further out left no effective rights to switch with.
+  if (nested && !SetThreadEffective(m_oldEffective, kIdRights)) return;
+  const bool changed = SetThreadIdentity(user.uid, user.gid, groups);
   // Then the rest of root's rights (CAP_SYS_RESOURCE above all: quotas and reserved
-  // blocks), last, since the switches above need them.
-  m_capsDropped = SetThreadEffective({0, 0});
-  m_active = m_capsDropped;
+  // blocks), last, since the switch above needs them. A nested guard gives up the rights
+  // it took for the switch even when the switch failed.
+  if (changed || nested) m_capsDropped = SetThreadEffective({0, 0});
+  m_active = changed && m_capsDropped;
 }
 
 UserIdentity::~UserIdentity() {
   if (!m_switched) return;
   const int saved = errno;
+  const bool nested = m_oldUid != 0;
   // Rights first: the switches back need them. The file-system capabilities return
-  // with fsuid 0.
-  if (m_capsDropped) SetThreadEffective(m_oldEffective);
+  // with fsuid 0. Back to another user, the old set lacks the rights to switch, so they
+  // are taken on for the switch alone.
+  if (nested) {
+    SetThreadEffective(m_oldEffective, kIdRights);
+  } else if (m_capsDropped) {
+    SetThreadEffective(m_oldEffective);
+  }
   ::setfsuid(m_oldUid);
   ::setfsgid(m_oldGid);
   SetThreadGroups(m_oldGroups);
+  if (nested) SetThreadEffective(m_oldEffective);
   errno = saved;
 }
 
@@ -123,7 +164,7 @@
 
 WriterScope::WriterScope(std::optional<UserAccount> user)
     : m_previous(std::move(t_writer)), m_previousGroups(std::move(t_writerGroups)) {
-  t_writerGroups = user && ::geteuid() == 0 && !user->noWriter ? GroupsOf(*user) : std::vector<gid_t>{};
+  t_writerGroups = user && !NeverSwitchedTo(*user) ? GroupsOf(*user) : std::vector<gid_t>{};
   t_writer = std::move(user);
 }
 
@@ -133,6 +174,7 @@
 }
 
 ActAsWriter::ActAsWriter() {
+  // Within a guard of another user the writer's rights apply until this one goes.
   if (t_writer) m_as.emplace(*t_writer, t_writerGroups);
 }
 
